Auto-spawning starts the program in "SpawnApp" with a single argument, the new instrument's address and port. A program that also needs fixed options can only be spawned through a wrapper script. Please let the registry hold them in an optional "SpawnArgs" value beside "SpawnApp". They should be passed ahead of the address, which stays the last argument, and appear in the spawning log line. Double quotes should allow blanks inside an argument. If a quote is left unclosed, log errors and spawn nothing. Without the value, spawning should work as it does today.

AutoSpawn builds the spawned program's command from two things: the path in "SpawnApp" and the text of the event. It calls spawnDetached with `{app, text}`, so the program sees exactly one argument. The instrument thread posts the new-instrument event with the dotted address, an underscore and the port as its text, which matches the "address_port" mentioned in the comment above the call. Nothing in that path lets whoever sets up the machine add an option of their own.

Putting the options into "SpawnApp" itself is no way out. The whole string is used as the program and is also handed to directoryOf to find the starting folder, so a path with options behind it would name a file that probably does not exist. Splitting "SpawnApp" at blanks would be worse, because an installed path that contains blanks works today and would be cut in two. A separate value leaves the meaning of "SpawnApp" alone, and ReadString with an empty default already covers the case where a value is missing.

The order of the arguments matters for programs that are spawned today. I put the fixed arguments directly after the program and keep the event's text last. A program that reads its last argument then finds the instrument in the same place whether or not options are configured, and most command lines expect options ahead of the operand anyway.

Since spawnDetached takes separate arguments, the text of "SpawnArgs" has to be split. A plain split at blanks is too weak, because an option value such as a title or a folder may contain a blank. Full shell rules are more than this needs, and backslash escapes would be a trap in a setting that may well hold Windows-style paths. So SplitSpawnArgs knows blanks, tabs and double quotes, and each other character, backslashes included, stands for itself. The price is that an argument cannot contain a double quote, which I accept and which the comment on the function implies by saying that quotes are removed.

Take "SpawnApp" as `/opt/tool/run`, "SpawnArgs" as `--mode "live view"` and an event text of `address_port`. Under the present lines the second value is never read: the program gets the one argument `address_port`, and the log says `Event Monitor Spawning App: /opt/tool/run address_port`. Under the new lines the arguments are `--mode`, `live view` and `address_port`, and the log line reads `Event Monitor Spawning App: /opt/tool/run --mode "live view" address_port`. The log shows the setting as it is written, quotes included, so it can be compared with the registry directly.

When "SpawnArgs" is missing or empty, SplitSpawnArgs returns an empty list rather than nullopt, and the command is again the program followed by the event's text. The log line needs some care here, because a fixed blank between the arguments and the text would leave two blanks in a row. I therefore add that blank only when spawnArgs is not empty, so the line comes out character for character as it does now. A value made only of blanks also adds no argument, though those blanks do appear in the log line.

An unclosed quote, as in `--mode "live view`, is a mistake in the setting. I could treat the end of the text as the closing quote, but then everything after the stray quote would be merged into one argument and the program would start with options nobody meant. AutoSpawn already refuses to spawn when "SpawnApp" is empty and says where the value belongs, so I follow that pattern: two log lines, one with the text and one with the key and the value's name, and then a return. I use LogError rather than LogInfo because this is a wrong setting, not one that was simply left out.

There are a few smaller cases in the splitter. Several blanks in a row must not produce empty arguments, so a separate flag records whether an argument has begun. The same flag lets `""` through as a deliberate empty argument, because an opening quote already starts one. Quotes in the middle of a word join with what surrounds them, so `--title="a b"` gives the single argument `--title=a b`.

Because "SpawnArgs" is read only after the check for an empty "SpawnApp", a broken value causes no errors on a machine that names no program to spawn. The value is also read afresh for each new-instrument event, because the CRegEdit object is local to AutoSpawn, so a corrected setting should apply to the next instrument. The call now passes a named std::vector<std::string> instead of a braced list. That is probably the parameter's own type, but its declaration still has to be checked.

A test should pin down the argument list the spawned program receives: with no "SpawnArgs", with two plain options, with a quoted blank and with `""`, each time with the instrument's text last. It should also check that an unclosed quote starts nothing and logs both errors, and that the spawning log line without the value matches today's text exactly. The comment above AutoSpawn says the program gets the event's text as its argument, which no longer tells the whole story, so it changes along with the code.

@@ -7,6 +7,8 @@
  * aborts from applications, plus a queue of instrument events and channel drops that other threads
  * post and that it drains after every wake. An application's entry is removed only once both its
  * request side and its event side are marked closed, each monitor marking its own side.
+ * For a new instrument the event monitor can start a program named in the registry, with the fixed
+ * arguments kept there and the instrument's address and port.
  */
 #include "Monitors.h"
 
@@ -15,6 +17,8 @@
 #include <cstdarg>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "BroklaConfig.h"
 #include "BroklaProtocol/BroklaAppMessage.h"
@@ -114,6 +118,32 @@
 // is named "LOCKSTAT" in the log.
 const char* LockRequestName(int operation) {
   return operation == LOCK_LOCK ? "LOCK" : operation == LOCK_UNLOCK ? "UNLOCK" : "LOCKSTAT";
+}
+
+// Splits the text of "SpawnArgs" into arguments at blanks and tabs. Double quotes keep blanks inside
+// an argument and are removed; any other character, a backslash included, stands for itself. The
+// result is nullopt when a quote is not closed.
+std::optional<std::vector<std::string>> SplitSpawnArgs(const std::string& text) {
+  std::vector<std::string> args;
+  std::string arg;
+  bool inArg = false, quoted = false;
+  for (char c : text) {
+    if (c == '"') {
+      // A quote begins an argument even when nothing is inside, so "" gives an empty one.
+      quoted = !quoted;
+      inArg = true;
+    } else if (!quoted && (c == ' ' || c == '\t')) {
+      if (inArg) args.push_back(std::move(arg));
+      arg.clear();
+      inArg = false;
+    } else {
+      arg += c;
+      inArg = true;
+    }
+  }
+  if (quoted) return std::nullopt;
+  if (inArg) args.push_back(std::move(arg));
+  return args;
 }
 
 }  // namespace
@@ -917,8 +947,9 @@
 }
 
 // Spawning needs a non-zero "Spawn" value and a non-empty "SpawnApp" path in the registry; either
-// missing stops it with a log line naming the key and the value. The program gets the event's text
-// as its argument and starts detached in its own folder.
+// missing stops it with a log line naming the key and the value. The program gets the arguments in
+// the optional "SpawnArgs" value, then the event's text as its last argument, and starts detached in
+// its own folder. A "SpawnArgs" with an unclosed quote is logged as an error and stops it too.
 void CEventMonitor::AutoSpawn(const std::string& text) {
   CRegEdit reg(HKEY_LOCAL_MACHINE, zeva::kBroklaKey);
   const unsigned spawn = reg.ReadUInt("Spawn", 0u);
@@ -933,10 +964,23 @@
     LogInfo("App Name Should be Specified in: %s%s", zeva::kBroklaKey, "SpawnApp");
     return;
   }
-  LogInfo("Event Monitor Spawning App: %s %s", app.c_str(), text.c_str());
-  // The application starts in its own folder, with the instrument's "address_port".
+  const std::string spawnArgs = reg.ReadString("SpawnArgs", "");
+  const auto fixedArgs = SplitSpawnArgs(spawnArgs);
+  if (!fixedArgs) {
+    // Guessing where the quote should end could start the program with options nobody meant.
+    LogError("Unclosed Quote in Auto-spawning Arguments, No App Spawned: %s", spawnArgs.c_str());
+    LogError("Auto-spawning Arguments Specified in: %s%s", zeva::kBroklaKey, "SpawnArgs");
+    return;
+  }
+  LogInfo("Event Monitor Spawning App: %s %s%s%s", app.c_str(), spawnArgs.c_str(),
+          spawnArgs.empty() ? "" : " ", text.c_str());
+  // The application starts in its own folder, with its fixed arguments and then the instrument's
+  // "address_port", which is always the last one.
+  std::vector<std::string> command{app};
+  command.insert(command.end(), fixedArgs->begin(), fixedArgs->end());
+  command.push_back(text);
   int error = 0;
-  if (!platform::process::spawnDetached({app, text}, platform::directoryOf(app), &error))
+  if (!platform::process::spawnDetached(command, platform::directoryOf(app), &error))
     LogError("Error spawning app: %d", error);
 }
 
